When a damaged store makes `ovValue` give up, the error is always the same fixed text. This happens when a member or element offset outgrows 32 bits, or when a counted array claims more elements than the file can hold. Nothing says which value was being read or which number was wrong, so whoever has to repair the store must search for the bad record by hand. These errors should carry a detail text with the type name, the value's file offset and the offending number. The message itself must stay as it is, and healthy stores must read as before.

Two checks in this code raise a corruption error. `narrowOffset` refuses an offset that does not fit in a `uint32_t`, and `countedSize` refuses a count whose elements would not lie inside the file. Both call `ovPODR::corrupt()`, which takes no arguments, so everything known at that moment is lost: the value, its type, the member or element asked for, and the number that failed.

The exception type already has room for this. `ovException` takes a message and an optional detail, and the request envelope hands both on to the client. The store's messages are fixed texts that end in "in", so that a caller may append where the fault was met. I therefore leave the message alone and put the new information into the detail. Code that compares or extends the message keeps working, and the only difference a caller can notice is a detail text on these errors.

The other obvious route is to give `ovPODR::corrupt()` a parameter. That changes a shared interface for the sake of checks that live here, and the reader knows only bytes, not which value is being read. A local helper, `corruptAt`, receives the `ovValue` and can ask it for `type()` and `address()`. It throws `ovException` with `kCorruptMessage` directly. `corrupt()` probably does the same without a detail, but I still have to confirm that it does nothing else.

The detail must cost nothing on a healthy store, because `member` and `countedElement` run for the tables and indices that are looked up. `narrowOffset` therefore takes the value by reference, a short literal ("member" or "element") and an index, and it builds a string only after the comparison has failed. This is also why a member is reported by its position and not by its name: the position is already in hand, and it identifies the row in the type record without a further read.

Reading the type name while reporting an error could itself fail and replace the corruption error with an out-of-bounds one. That does not happen here. The name sits at a lower offset in the type body than the element type word, which both element accessors and `countedSize` have read by then. A successful member look-up has likewise needed the member count, which also lies behind the name. If those later words are inside the file, the name is too.

The name may still hold arbitrary bytes, since the record is suspected of damage. Engine texts are UTF-8 and this one can reach a client, so `printable` replaces every character outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. I put quotes around the name so that an empty one remains recognisable.

Take a fixed array of type `GRID` whose `address()` is 536, with `offset_` 16 and an element size of 1073741824. Element 3 has offset 3221225488, which fits and is returned both now and afterwards. Element 4 has offset 4294967312, which is above the limit of 4294967295. Today that gives the bare message with no hint of its origin. With the change the message is the same and the detail reads "type 'GRID' at 536: offset of element 4 is 4294967312, beyond 32 bits".

For `countedSize`, take a 4096-byte file and a counted array of type `LIST`, also at 536, whose block offset is 1024, whose stored count is 3000 and whose elements have 4 bytes each. The elements would need 12000 bytes, so the check fails in both versions. The new detail is "type 'LIST' at 536: count 3000 in block 1024 does not fit in the file". The block offset is worth including because the wrong count is stored in that block and not at the value's own address.

Tests should build small damaged stores and pin down both `message()` and `detail()`: one for a member, one for a fixed element, one for a counted element and one for an excessive count. Another case should use a type name with a byte such as 0xff and expect a question mark in its place. An offset of exactly 4294967295 must still be accepted, because the comparison remains strictly greater than. Errors raised by the reader's own bounds checks are a separate matter and keep their present form.

@@ -1,14 +1,41 @@
 #include "store/value.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvel_v4 {
 namespace {
 
+// A name fit for an error text. A damaged record may hold any bytes where its name should be, so
+// whatever is not printable ASCII is shown as '?'.
+ovString printable(const ovName8& name) {
+  ovString out(name.text());
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// Raises the store's fixed corruption error; its detail tells the type and file offset of the
+// value being read and what is wrong with it. Call it only once the type record has been read
+// past its name, so that the name is known to lie inside the file.
+[[noreturn]] void corruptAt(const ovValue& value, const ovString& fault) {
+  ovString detail = "type '" + printable(value.type().name()) + "' at " +
+                    std::to_string(value.address()) + ": " + fault;
+  throw ovException(ovString(kCorruptMessage), std::move(detail));
+}
+
 // Offsets within a block are u32 words in the file; a sum that leaves that range can only come
-// from damaged type records.
-uint32_t narrowOffset(uint64_t offset) {
-  if (offset > std::numeric_limits<uint32_t>::max()) ovPODR::corrupt();
+// from damaged type records. `part` and `index` say which piece of `owner` the offset is for;
+// they are turned into text only when the check fails.
+uint32_t narrowOffset(uint64_t offset, const ovValue& owner, std::string_view part,
+                      uint32_t index) {
+  if (offset > std::numeric_limits<uint32_t>::max()) {
+    corruptAt(owner, "offset of " + ovString(part) + " " + std::to_string(index) + " is " +
+                         std::to_string(offset) + ", beyond 32 bits");
+  }
   return static_cast<uint32_t>(offset);
 }
 
@@ -33,7 +60,7 @@
   uint32_t position = 0;
   uint64_t offset = 0;
   if (!findMember(name, position, offset)) return {};
-  return at(narrowOffset(offset_ + offset), type_.memberType(position));
+  return at(narrowOffset(offset_ + offset, *this, "member", position), type_.memberType(position));
 }
 
 uint32_t ovValue::countedSize() const {
@@ -46,7 +73,8 @@
   // damaged count from sending a loop round billions of times.
   if (!reader_->contains(uint64_t{p} + layout::kCountedElements,
                          uint64_t{count} * (elementSize == 0 ? 1 : elementSize))) {
-    ovPODR::corrupt();
+    corruptAt(*this, "count " + std::to_string(count) + " in block " + std::to_string(p) +
+                         " does not fit in the file");
   }
   return count;
 }
@@ -58,13 +86,14 @@
   const ovType element = type_.elementType();
   const uint64_t offset =
       (layout::kCountedElements - layout::kBlockData) + uint64_t{i} * element.inlineSize();
-  return {node_, reader_, nodeKind_, p, narrowOffset(offset), element};
+  return {node_, reader_, nodeKind_, p, narrowOffset(offset, *this, "element", i), element};
 }
 
 ovValue ovValue::fixedElement(uint32_t i) const {
   if (!isValid()) return {};
   const ovType element = type_.elementType();
-  return at(narrowOffset(offset_ + uint64_t{i} * element.inlineSize()), element);
+  const uint64_t offset = offset_ + uint64_t{i} * element.inlineSize();
+  return at(narrowOffset(offset, *this, "element", i), element);
 }
 
 ovValue ovValue::follow() const {
